setObjectParameter can change an object's flags and drawing values, but it has no number for the friction, restitution or z given at creation. A script that wants an icy floor or an object brought to the front has to create the object anew, which loses its motion and joints.

Please add parameter 20 for z, 21 for friction and 22 for restitution. The script record must follow the new value, and touching or sleeping bodies must feel a new friction or restitution. Non-finite values, and negative friction or restitution, should be script errors. The "ground" box must stay undrawn.

setObjectParameter takes a name, a parameter number and a value, and its switch ends at case 15, m_passThrough. Any number without a case falls to default, which only breaks. A script can therefore change flags and drawing values after creation, but this function offers no way to change the z, friction or restitution that the object was created with.

The workaround is to create the object again under the same name, which gives it a new body. That is a heavy price for making a floor slippery or drawing a block in front of another. The name, the record and the body all exist already, and each of the three values can be changed in place.

I extend setObjectParameter instead of adding a script function. A new member function would need a declaration and a registration elsewhere, while the parameter numbers exist for this purpose. I start at 20 and leave 16 to 19 free, so that the values repeated from creation form their own group and the flags can still grow after 15. Numbers 3 and 4 stay without effect, as the comment above the function says.

The z value is more than a field. createObject adds the name to m_zOrder under toIntSaturated(spec.z), and removeObject looks for the name under the same conversion of record->m_z. If only m_z changed, the object would stay in its old layer, and a later removeObject would search the wrong one and leave a stale name behind. The name and m_z therefore have to move together.

removeObject already contains the loop that finds a name in a layer and removes it. I need the same loop for the move, so I lift it into a helper, takeFromLayer, which also reports whether the name was there. removeObject ignores the result and behaves as before: it removes the first match and stops.

The result matters for the box named "ground". createObject never adds it to a layer, so that it is not drawn. If case 20 always added the name to the new layer, setting z on the floor would suddenly make it visible. I add the name to the new layer only when takeFromLayer found it in the old one, so an undrawn object stays undrawn without a second test for its name.

Take an object created with z 3 and the call setObjectParameter('o', 20, 7). Under the present lines the call reaches default, and the name stays in layer 3. Under the new lines the record's z_order and m_z become 7, the name leaves layer 3, and it is appended to layer 7, just as a newly created object would be. A later removeObject converts m_z to 7 and finds the name there.

A change from 3.2 to 3.8 should convert to layer 3 both times if toIntSaturated truncates, which its use here suggests. In that case I store the new number but leave the name where it is. Taking it out and appending it would change its place among the objects of that layer, although the script asked for no other layer.

Friction and restitution live on the fixture, and setting them there is not enough. Box2D mixes the values of two fixtures when their contact is made and keeps the result in the contact. SetFriction and SetRestitution do not touch contacts that exist, so a block already lying on the floor would keep its old grip until the two separate. I walk the body's contact list and call ResetFriction and ResetRestitution on each contact, which mixes the values again.

With friction 0.5 on both a block and the floor, the default mix is the square root of 0.25, which is 0.5. Today setObjectParameter('floor', 21, 0) does nothing and the block holds. With the new case the floor's fixture gets 0, the existing contact is mixed again to 0, and the script record's friction field reads 0 as well. Restitution takes the same path, except that Box2D uses the larger of the two values, so lowering one side only matters when that side was the larger.

Sleeping bodies need attention too, because a block asleep on a slope is not solved and would not start to slide. The helper wakes the body itself and then calls Box2DAdapter::wakeNeighbours, which wakes the bodies that share a contact with it. The second call matters most for a static floor, since the resting bodies are the ones that must react. A script may also set the same friction on every frame, so I remix and wake only when the fixture's value really changes. Otherwise such a script would keep a whole stack awake.

All three values go through Box2DAdapter::checkFinite with position 3, the place of value among the arguments. Friction and restitution must also not be negative: one negative friction and one positive one give a negative product, and its square root is NaN, which would spread into the solver. For -1 the error reads "setObjectParameter: 3 is negative", in the same form as the other script errors. The object is looked up first, so an unknown name does nothing, whatever the value.

Within each case the value is checked first, then the script record is written, and only then do the fixture or the layers change. worldRecord throws when the script has removed the object's table from the world, and in that order such a failure leaves the physics and the layers as they were. I add no checkUnlocked to these cases, because neither the fixture setters nor the contact resets need an unlocked world. A collision callback can therefore change a surface. Density stays out, since it also decides mass and probably whether a body is static, which is a larger question.

Tests should pin down the move between layers followed by a removeObject that leaves no name behind, and the "ground" box staying out of the layers after parameter 20. For friction, a block resting on a tilted floor should start to slide after parameter 21 sets the floor to 0, even when the block sleeps. Repeating the same friction should leave a sleeping body asleep. Further cases are NaN for all three numbers and -1 for 21 and 22, each checked for its error and for an unchanged script record.

@@ -40,6 +40,39 @@
             return true;
     }
     return false;
+}
+
+/** Takes the name out of a draw layer; false when the layer does not hold it. */
+bool takeFromLayer(lang::Array<lang::String>& names, const lang::String& name) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            names.remove(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Checks a friction or restitution given to setObjectParameter and returns it. */
+float checkSurface(float value) {
+    const char* fn = "setObjectParameter";
+    // Box2D mixes two frictions as the square root of their product, which is NaN when one of
+    // them is negative.
+    if (Box2DAdapter::checkFinite(value, fn, 3) < 0.0f)
+        throw lua::LuaException(lang::Format("{0}: {1} is negative", fn, 3));
+    return value;
+}
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is made and keeps the
+// result. Contacts that exist already follow a changed fixture only after they are reset.
+void remixContacts(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        edge->contact->ResetFriction();
+        edge->contact->ResetRestitution();
+    }
+    // A sleeping body would not react to its new surface, nor would those resting on it.
+    body->SetAwake(true);
+    Box2DAdapter::wakeNeighbours(body);
 }
 
 } // namespace
@@ -212,7 +245,8 @@
     // Only circle birds enter m_vozuv. A box or polygon bird does not.
     if (spec.isBird && spec.shape == CIRCLE)
         m_vozuv.put(spec.name, record);
-    // The box named "ground" is the level's floor: it is never drawn.
+    // The box named "ground" is the level's floor: it is never drawn. It is in no layer, and
+    // setObjectParameter moves only names that are in one.
     if (!(spec.shape == BOX && spec.name == "ground"))
         m_zOrder[lang::Float::toIntSaturated(spec.z)].add(spec.name);
 }
@@ -357,8 +391,9 @@
     }
 }
 
-// Parameter and value are converted to ints; flag is true only when value converts to 1. Numbers
-// not listed, such as 3 and 4, do nothing.
+// The parameter is converted to an int; flag is true only when value converts to 1. Numbers not
+// listed, such as 3 and 4, do nothing. From 20 on, the parameters change values given at creation,
+// in the script record too: 20 is z, 21 friction and 22 restitution. 16 to 19 are free.
 void GameLua::setObjectParameter(const lang::String& name, float parameter, float value) {
     RenderObjectData* r = findObject(name);
     if (!r)
@@ -415,6 +450,39 @@
     case 15:
         r->m_passThrough = flag;
         break;
+    case 20: {
+        const float z = Box2DAdapter::checkFinite(value, "setObjectParameter", 3);
+        worldRecord(name).setNumber("z_order", z);
+        const int from = lang::Float::toIntSaturated(r->m_z);
+        const int to = lang::Float::toIntSaturated(z);
+        r->m_z = z;
+        // Within one layer the object keeps its place; in a new layer it comes last, as a new
+        // object does. An object that is in no layer stays undrawn.
+        if (from != to && m_zOrder.containsKey(from) && takeFromLayer(m_zOrder[from], name))
+            m_zOrder[to].add(name);
+        break;
+    }
+    case 21: {
+        const float friction = checkSurface(value);
+        worldRecord(name).setNumber("friction", friction);
+        b2Fixture* fixture = r->m_body->GetFixtureList();
+        // Setting the same value again wakes nothing.
+        if (fixture->GetFriction() != friction) {
+            fixture->SetFriction(friction);
+            remixContacts(r->m_body);
+        }
+        break;
+    }
+    case 22: {
+        const float restitution = checkSurface(value);
+        worldRecord(name).setNumber("restitution", restitution);
+        b2Fixture* fixture = r->m_body->GetFixtureList();
+        if (fixture->GetRestitution() != restitution) {
+            fixture->SetRestitution(restitution);
+            remixContacts(r->m_body);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -530,7 +598,7 @@
     if (!record)
         return;
     // The layer is taken before the record leaves m_objects; the same conversion placed the name
-    // when it was created.
+    // when it was created or last moved by setObjectParameter.
     const int z = lang::Float::toIntSaturated(record->m_z);
     // Both tables, whatever the flags say now: a bird may also be a character.
     m_characters.remove(name);
@@ -541,15 +609,8 @@
     m_world->DestroyBody(record->m_body);
     record->m_body = nullptr;
     m_objects.remove(name);
-    if (m_zOrder.containsKey(z)) {
-        lang::Array<lang::String>& names = m_zOrder[z];
-        for (int i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
-                names.remove(i);
-                break;
-            }
-        }
-    }
+    if (m_zOrder.containsKey(z))
+        takeFromLayer(m_zOrder[z], name);
     // bodyGone is true because DestroyBody above already took the Box2D joints.
     removeJoints(name, true);
 }
